The date range tests exercise only the March clock change. Cover the October day in Berlin when the clock goes back: dates and times typed around the repeated hour must land on the right instants, and a range over that day must span its full 25 hours, so that no message from it is lost.

The parsing rows deal with the spring gap: "2024-03-31 02:30" must move to 01:00Z. The opposite case, a local hour that occurs twice, has no check. A parser that used one wrong offset for the whole of 2024-10-27, or a range that assumed a day of 24 hours, would pass today. An export limited to that day could then miss an hour of messages or take in an hour too many.

Three more rows fit the existing table. Berlin is still at +02:00 when 2024-10-27 begins, so "2024-10-27" must give 2024-10-26T22:00:00Z, and "2024-10-27T01:59" must give 23:59Z on the 26th. By 03:00 the offset is +01:00, so "2024-10-27T03:00" must give 02:00Z. I keep the rows outside the repeated hour on purpose. `parseLocal` promises what happens to a skipped time but says nothing about a time that occurs twice, so a row for "02:30" would turn an unstated choice into a requirement.

The repeated hour itself belongs in a range test, where the instants are unambiguous because they are given in UTC. With since at "2024-10-27" and until at "2024-10-28", the bounds are 22:00Z on the 26th and 23:00Z on the 27th, which are 25 hours apart. Both 00:30Z and 01:30Z read as 02:30 local time, and `contains` must accept both. At the end of the day, 22:59:59Z is inside and 23:00Z is outside. An end computed as since plus 24 hours would be 22:00Z and would fail on both the length and the 22:59:59Z check.

I considered a second full CSV export, but it would mostly repeat the setup of the spring export test. What differs in autumn is the position of the two bounds, and `contains` tests that directly. Only tests change, and I expect them to pass with the program as it stands, since `contains` includes since and excludes until, and both midnights are unambiguous local times.

@@ -71,6 +71,11 @@
         // the parser accepts a time in the gap and moves it to the first valid instant.
         QTest::newRow("inside the gap moves past it") << "2024-03-31 02:30" << "2024-03-31T01:00:00Z";
         QTest::newRow("seconds with blank, summer") << "2024-07-01 12:34:56" << "2024-07-01T10:34:56Z";
+        // On 2024-10-27 the clock goes back from 03:00 to 02:00, so the hour from 02:00 occurs
+        // twice. These rows stay outside that hour, where the local time has one meaning.
+        QTest::newRow("date of the autumn change") << "2024-10-27" << "2024-10-26T22:00:00Z";
+        QTest::newRow("before the repeated hour") << "2024-10-27T01:59" << "2024-10-26T23:59:00Z";
+        QTest::newRow("after the repeated hour") << "2024-10-27T03:00" << "2024-10-27T02:00:00Z";
         // Leading and trailing blanks are trimmed before parsing.
         QTest::newRow("surrounding blanks") << " 2024-01-15 " << "2024-01-14T23:00:00Z";
     }
@@ -148,6 +153,24 @@
                                      QStringLiteral("2024-03-31 23:59:59,1,Anna,+4911,before until")}));
     }
 
+    // The day the clock goes back is 25 hours long, and a range over it holds both passes of the
+    // repeated hour.
+    void rangeOverTheAutumnChangeHoldsBothPasses()
+    {
+        setZone("Europe/Berlin");
+        double since = 0, until = 0;
+        QString error;
+        QVERIFY(ExportDateRange::parseLocal(QStringLiteral("2024-10-27"), since, error));
+        QVERIFY(ExportDateRange::parseLocal(QStringLiteral("2024-10-28"), until, error));
+        QCOMPARE(until - since, 25 * 3600.0);
+        ExportDateRange range;
+        range.since = since;
+        range.until = until;
+        // 02:30 local in summer time, then 02:30 local again in winter time.
+        QVERIFY(range.contains(utc("2024-10-27T00:30:00Z")) && range.contains(utc("2024-10-27T01:30:00Z")));
+        QVERIFY(range.contains(utc("2024-10-27T22:59:59Z")) && !range.contains(utc("2024-10-27T23:00:00Z")));
+    }
+
     void openEndsKeepEverythingOnThatSide()
     {
         ExportDateRange r;
